The refusal tests name a FIFO, a device, a folder or a missing file directly, and the size limit is tested only on a file named by its own path. Nothing checks a symlink that leads to a FIFO, a folder, a missing file or an oversized file. Please cover those links, so that a reader which misjudges them cannot pass unnoticed.

`ReadImageFile` promises that a FIFO, device or folder is refused before it is opened for reading, that the open never blocks, and that a file longer than `max_size` is refused before any buffer is had. A user can reach any of these targets through a symlink as easily as by its own name. The present checks do not pin that down: the limit test works on `path` itself, and the refusal test deals with the things themselves. A reader that inspected the link in one step and opened its target in another could therefore go wrong without a failing test.

I expect the reader to pass these cases already, because a link to a regular file is probably read through to its target, and the same lookup should then serve the other targets. So this is purely added coverage, and no existing expectation changes. The reasons I expect are "not a regular file" for the FIFO, "Is a directory" for the folder and "No such file or directory" for the missing target. They should match what the targets give when named directly, which is the point of the test.

I prefer a separate test for the refused links to more rows in the existing refusal test. The rule here is a different one, namely that the target decides, and a failure under its own test name says so at once. A small table of link name, target and reason keeps the three cases together, and the loop creates each link just before reading it. The limit case belongs in the limit test instead, since the 1025-byte file is already there.

Two examples show what the new checks catch. For `to-folder`, a reader that judged the link itself would probably answer "not a regular file", whereas the test wants "Is a directory". For `big-link.bin`, the link's own length is only the length of the path it holds, perhaps 40 bytes, which is well under a limit of 1024. A reader that compared that number would let the file through, while the test expects `kTooLarge` and a `size` of 1025. At present neither input is tried, so either mistake would go unseen.

Some details need care. `mkfifo` stays under `ASSERT_EQ`, because without the FIFO the `to-fifo` link would dangle and the case would no longer test what it names. `create_symlink` accepts a target that does not exist, so the missing case needs no special handling, and on Linux it also serves for a link to a directory. If the reader ever did block on a linked FIFO, the test would hang rather than fail, which is still a visible signal. I leave out a link that points to itself, because the wording of that system error differs between C libraries. I also do not check `reason` for the oversized link, because its text for `kTooLarge` is not something I can rely on here.

@@ -60,6 +60,30 @@
   }
 }
 
+// A symlink is judged by what it leads to: a link to something that cannot be read as a file is
+// refused with the reason its target gives, and a link to a FIFO must not block either.
+TEST_F(ImageFileTest, RefusesASymlinkForWhatItLeadsTo) {
+  // ASSERT, because without the FIFO its link would only test a missing target.
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_directories(dir_ / "folder");
+  const struct {
+    std::string link;
+    fs::path target;
+    std::string reason;
+  } cases[] = {
+      {"to-fifo", dir_ / "fifo", "not a regular file"},
+      {"to-folder", dir_ / "folder", "Is a directory"},
+      {"to-missing", dir_ / "missing.bin", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    fs::create_symlink(c.target, dir_ / c.link);
+    const ImageFile file = ReadImageFile((dir_ / c.link).string(), 1024);
+    EXPECT_EQ(file.status, ImageFileStatus::kCannotOpen) << c.link;
+    EXPECT_EQ(file.reason, c.reason) << c.link;
+    EXPECT_TRUE(file.bytes.empty()) << c.link;
+  }
+}
+
 // Each of these is refused before a byte is read, and none of them blocks: a FIFO
 // without a writer would hold an open for reading for ever.
 TEST_F(ImageFileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -95,6 +119,13 @@
   EXPECT_TRUE(file.bytes.empty());
   // The limit is inclusive: a file of exactly max_size bytes is accepted.
   EXPECT_EQ(ReadImageFile(path, 1025).status, ImageFileStatus::kOk);
+  // Through a symlink the limit is held against the target's size, not the link's own length,
+  // which is only that of the path it holds.
+  fs::create_symlink(path, dir_ / "big-link.bin");
+  const ImageFile linked = ReadImageFile((dir_ / "big-link.bin").string(), 1024);
+  EXPECT_EQ(linked.status, ImageFileStatus::kTooLarge);
+  EXPECT_EQ(linked.size, 1025u);
+  EXPECT_TRUE(linked.bytes.empty());
 }
 
 TEST_F(ImageFileTest, AnEmptyFileReadsAsNoBytes) {
